The staff test that checks where accidentals stand lets the placement result decide how many positions are compared. If no accidentals came back for "Gb" or "B", that part would pass without comparing a single position, and a surplus one would be compared with memory beyond the expected heights. Make a missing or surplus accidental fail cleanly, and check the kind along with the place, for the single flat of "F" too. Respelled keys such as "F#" and "D#-" should also be shown to stand exactly where their row's accidentals stand, since positions for those spellings are unchecked today.

The fault is in AccidentalsStandInTheirPlaces. Both of its loops take their upper bound from the vector that placedAccidentals returns, and they index a fixed array of expected heights with the same counter. The result under test therefore decides how much of the test runs. The existing comment says that the list of heights needs an entry for each placed accidental, but nothing in those lines enforces that in either direction.

Take "Gb" with an empty result. The present loop condition is false at once because flats.size() is 0, so none of the six values in flatY is compared and this part passes. If four flats came back in the right places, the loop would run four times and pass as well, and the heights 37.6 and 17.4 would go unnoticed. The same holds for "B" and its five values in sharpY.

The other direction is worse. With seven flats, the counter reaches 6 and the loop reads flatY[6], although the last valid index is 5. That is undefined behaviour inside the test itself, so the outcome could be a confusing mismatch against a garbage number, a crash, or by chance nothing at all. A test should report a surplus accidental as a wrong count, not by reading past its own data.

The key-name test just above probably catches a wrong count, since its cases carry a count. I do not want to lean on that. Each test can be run alone through a filter, and a reader of the placement test should be able to trust its result without knowing what a neighbour asserts. The "F" part of the same test already follows this rule, because it asserts a size of 1 before it touches small[0].

The smallest repair would be an ASSERT_EQ before each loop. It has a drawback, because a fatal assertion leaves the function it stands in, so a wrong count for "Gb" would also hide whatever is wrong with "B". The two loops are also the same apart from the step and the heights. I prefer one helper, expectPlaces, that takes the key, the kind, the step and the expected heights. Its fatal assertion returns only from the helper, and the "B" check still runs.

Inside the helper the count is asserted first, and the loop then runs over expectedY. For "Gb" an empty result now fails with sizes 0 and 6, and seven flats fail with 7 and 6 before any element is read. A correct result gives the same comparisons as today: x is 40 plus the step times the index, compared with EXPECT_DOUBLE_EQ, and the height is compared within 1e-9. The third flat, for instance, is still expected at x 66 and height 30.0.

Moving the comparisons into a helper costs some context, because a failure then reports a line that both keys share. The helper therefore sets a SCOPED_TRACE with the key and another with the index. A wrong height then names the signature and the accidental it belongs to, which the present loops do not do, as they give no index.

The present placement checks also never look at the kind. Sharps drawn at the flats' coordinates would satisfy the x and y comparisons for "Gb". Since PlacedAccidental carries kind next to x and y, the helper compares it too, and the scaled "F" check gets the same comparison, expecting a flat. That expectation is safe, because "F" has one flat in its signature.

Respelled keys have a related gap. The present lines check that rowKey turns "F#" into "Gb" and "D#-" into "Eb-", but that only covers the name. It does not show that placedAccidentals uses that row for the positions. The header describes rowKey as the written key that chooses the accidentals, so both spellings should give equal vectors. PlacedAccidental has a defaulted operator==, which lets me compare whole results, including kind and order, without copying coordinates.

I give that its own test with a table of spelling pairs, and the two rowKey checks move into it as its first two rows. The other pairs are "C#" with "Db", "A#-" with "Bb-", "G#" with "Ab", "Cb" with "B" and "Db-" with "C#-". These are the ordinary enharmonic equivalents, and the header says that a name without a row takes its enharmonic spelling from the library's key table. Exact equality is appropriate, because both calls should do the same arithmetic on the same row at scale 1.

Comparing two results brings back the danger I started with, because two empty vectors are equal. Each pair therefore also expects the respelled key's result to be non-empty. A non-fatal expectation is enough there, since nothing is indexed afterwards, and the remaining pairs still get checked. I leave keys without accidentals out of this table, as an empty result is correct for them and the comparison would say little.

I do not add further positions at scale 0.7. The existing comment points out that the height does not scale directly, since 19.5 is not 0.7 times 24.3, and I have no stated rule from which to derive other heights. Guessing them would only pin my assumption. The rest is small: the file includes cstddef and vector for the types the helper uses, and the opening comment says that spellings of one key share places as well as a signature. The production code needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks how a key name becomes a drawn key signature: how many sharps or flats it has, which
  * kind, where each one stands, and how the view's size follows its scale. Names are first mapped
- * to a row of the table through rowKey, so different spellings of one key share a signature.
+ * to a row of the table through rowKey, so different spellings of one key share a signature and
+ * the places of its accidentals.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/player/key_signature_staff.h"
 #include "ui/player/transposition_staff_view.h"
@@ -15,6 +19,22 @@
 using key_signature_staff::accidentalCount;
 using key_signature_staff::placedAccidentals;
 using key_signature_staff::rowKey;
+
+// Compares the whole signature of `key` at scale 1 with what is expected: the kind, a start at 40
+// with `step` between neighbours, and one height for each accidental. The count is asserted first,
+// so a missing accidental fails and a surplus one is never compared past the end of `expectedY`.
+void expectPlaces(const char* key, Accidental kind, double step,
+                  const std::vector<double>& expectedY) {
+    SCOPED_TRACE(key);
+    const auto placed = placedAccidentals(QString::fromLatin1(key), 1);
+    ASSERT_EQ(placed.size(), expectedY.size());
+    for (std::size_t i = 0; i < expectedY.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].kind, kind);
+        EXPECT_DOUBLE_EQ(placed[i].x, 40 + step * static_cast<double>(i));
+        EXPECT_NEAR(placed[i].y, expectedY[i], 1e-9);
+    }
+}
 
 TEST(TranspositionStaff, EveryKeyNameDrawsItsSignature) {
     struct Case {
@@ -74,28 +94,41 @@
             EXPECT_EQ(accidental.kind, c.count < 0 ? Accidental::Flat : Accidental::Sharp);
         }
     }
-    EXPECT_EQ(rowKey(QStringLiteral("F#")), QStringLiteral("Gb"));
-    EXPECT_EQ(rowKey(QStringLiteral("D#-")), QStringLiteral("Eb-"));
+}
+
+TEST(TranspositionStaff, RespelledKeysStandWhereTheirRowStands) {
+    struct Case {
+        const char* key;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"F#", "Gb"},
+        {"D#-", "Eb-"},
+        {"C#", "Db"},
+        {"A#-", "Bb-"},
+        {"G#", "Ab"},
+        {"Cb", "B"},
+        {"Db-", "C#-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString row = QString::fromLatin1(c.row);
+        EXPECT_EQ(rowKey(key), row);
+        const auto placed = placedAccidentals(key, 1);
+        // Two empty results would be equal too, and would show nothing about the places.
+        EXPECT_FALSE(placed.empty());
+        EXPECT_EQ(placed, placedAccidentals(row, 1));
+    }
 }
 
 TEST(TranspositionStaff, AccidentalsStandInTheirPlaces) {
-    const auto flats = placedAccidentals(QStringLiteral("Gb"), 1);
-    const double flatY[] = {24.3, 4.5, 30.0, 11.6, 37.6, 17.4};
-    // The loop runs over what was placed, so the list of heights needs an entry for each: six for
-    // "Gb", and five for "B" further down.
-    for (std::size_t i = 0; i < flats.size(); ++i) {
-        EXPECT_DOUBLE_EQ(flats[i].x, 40 + 13.0 * static_cast<double>(i));
-        EXPECT_NEAR(flats[i].y, flatY[i], 1e-9);
-    }
-    const auto sharps = placedAccidentals(QStringLiteral("B"), 1);
-    const double sharpY[] = {-0.5, 19, -6, 12.5, 32};
-    for (std::size_t i = 0; i < sharps.size(); ++i) {
-        // Sharps stand 15 apart where flats stand 13 apart; both start at 40.
-        EXPECT_DOUBLE_EQ(sharps[i].x, 40 + 15.0 * static_cast<double>(i));
-        EXPECT_NEAR(sharps[i].y, sharpY[i], 1e-9);
-    }
+    // Sharps stand 15 apart where flats stand 13 apart; both start at 40.
+    expectPlaces("Gb", Accidental::Flat, 13.0, {24.3, 4.5, 30.0, 11.6, 37.6, 17.4});
+    expectPlaces("B", Accidental::Sharp, 15.0, {-0.5, 19, -6, 12.5, 32});
     const auto small = placedAccidentals(QStringLiteral("F"), 0.7);
     ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].kind, Accidental::Flat);
     // The x value scales directly, 40 * 0.7 = 28. The height does not: 19.5 is not 0.7 times the
     // 24.3 of Gb's first flat, which would be 17.01.
     EXPECT_NEAR(small[0].x, 28, 1e-9);
